On a desktop the level HUD answers one key: "f" fires. Pausing, resuming, consumables, leaving the store and the level end all need the pointer.

Let the keyboard work the screen in front, as its buttons do: Escape pauses, resumes and leaves the store, "b" and "m" use the air strike and medic kit, Return goes on, "r" restarts, "h" goes home, "s" opens the store after a failure, and "y"/"n" answer the rating and sharing panels. "f" stays as it is.

A level that ends behind the open store must also show its result, not leave the store covering it.

The HUD's `on_update` asks the input system about exactly one key. When "f" goes down it calls `DoShoot`, and every other operation waits for a click or a tap. On a desktop that means a player can fire from the keyboard but must reach for the mouse to pause, to come back from pause, to use a medic kit or to start the next level.

The operations already exist as public members such as `paused_btn_pressed`, `resume_pressed`, `medi_kit_pressed` and `yes_or_no`. A key should therefore run the same member as the button and not repeat what it does. That keeps the click sound, the music change and the ad request identical for both ways of pressing.

The hard part is deciding which operations a key may reach at a given moment. A button is limited by its panel: when the panel is hidden, nobody can press it. A key has no such limit, so a plain chain of `get_key_down` tests would let "r" restart a level that is being played. I want the same limit for keys, and the panels give it to me directly.

So I describe each screen by the panel that carries it, the value of `Mode` in which it takes keys, and its list of keys. The screens are ordered front to back, and the first one whose panel is active in the hierarchy gets the key. The small panels of the level end come before the result, the pause menu comes before the play panel, and nothing behind the front screen hears anything.

I considered switching on `Mode` alone, since it already separates playing, paused and over. It is too coarse. The store opens without a pause, so `Mode` remains 0 while the play buttons are hidden, and at the level end value 2 covers the result and every small panel over it. `Mode` is still needed as a second condition, because before the start tap it is -1 and pausing there would let `resume_pressed` set it to 0 and skip the wait.

`Mode` also solves a timing problem at the level end. The result panel appears at once, but `make_game_end_mode` sets `Mode` to 2 only one second of game time later. A key pressed in the heat of the last shot should not choose something on a screen the player has not read yet. Requiring `Mode` 2 for the result and its small panels makes that second a natural pause, without another timer.

The loading screen needs an entry with no keys. Once it is up, the level is being left, and a second press of Return must not ask for the next level again. Going to the next level probably advances the level number on each call, so two quick presses could skip a level. Putting `loading_obj` first in the order silences the keyboard as soon as it is active. The buttons themselves keep their present behaviour, because callers may press them in any sequence.

The store is the awkward screen. Using "b" or "m" with nothing left opens it, exactly as the button does, so a keyboard player needs a way out. Escape hides the store panel and brings back the panel it was opened from: the play panel during the level, with the play music, or the result panel once the level is over. If neither situation holds, the key does nothing, since then something other than this HUD opened the store and I do not know what belongs behind it. Whether the store's own closing button does more than this, for example saving a selection, still has to be checked.

Looking at the store shows a gap in the level end itself. The comment on `open_store_over` says that the level goes on behind the store, so the level can be won or lost while the store is open. Both branches of `calculate_scores` hide `ingame_penel`, `pause_panel` and `scrath_panel` but not `store_panel`. The result is then switched on underneath the store. With keys going to the front screen this would be worse, because Escape would be the only key that works.

The two branches repeat the same three hides and differ in the sound, the panel they show and what follows on a win. I let both results go through one function that clears the panels of the level, the store included, and shows the right result. The order stays the same: a win stores its coins and its unlock first, then the voice message goes out, then the panels change, then the coin label, the accuracy and the rating question follow. The ad request still comes last.

Take a player in `Mode` 0 with `ingame_penel` showing who presses Escape. Today `on_update` sees that "f" is not down and does nothing, so `Mode` stays 0. With the new lines the front screen is the play panel, its mode matches, and `paused_btn_pressed` runs: the pause panel shows, the time scale becomes 0 and `Mode` becomes 1. On the next press the pause panel is in front, so Escape reaches `resume_pressed`, which sets the time scale to 1 and `Mode` to 0. This works at time scale 0 because key sampling does not depend on game time.

Now take a level lost while the store is open. Today `level_fail_panel` becomes active and `store_panel` stays active as well. With the new lines `store_panel` is inactive and the failed result stands alone. Within the first second "r" does nothing, because `Mode` is still 0, and after it "r" runs `restart_btn_pressed`. Only one key acts per frame, since the first press usually changes the screen that the remaining keys belong to.

"f" keeps its own line ahead of the screens and is asked in every state, as it is now. The other letters are a choice, and the rail controller has input steps of its own, so it still has to be checked that "b", "m" and Escape are free there. On the rating question I leave Escape out on purpose: "n" stores a lasting answer, and a key people press by reflex should not give it.

Tests should pin down that Escape pauses and then resumes, that it does nothing while `Mode` is -1, and that "r" does nothing during play. They should also check that result keys wait for `Mode` 2, that no key acts while `loading_obj` is active, that Escape in the store returns to the play panel, and that both a win and a loss leave `store_panel` inactive. I also give the values of `Mode` names where this file assigns them, so that the screens and the handlers visibly speak of the same states.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "frontend/game_manager1.h"
@@ -88,6 +91,147 @@
   if (km::game_object* a = ads.get()) request_interstitial(*a, static_cast<int>(kind), false);
 }
 
+// The values of InGameGUI::Mode this file sets or asks for.
+constexpr int mode_playing = 0;
+constexpr int mode_paused = 1;
+constexpr int mode_over = 2;
+constexpr int any_mode = -2;  // no play state: a screen whose keys do not depend on it
+
+// A panel of the HUD, named by the field that holds it.
+using panel_field = km::ref<km::game_object> InGameGUI::*;
+
+bool panel_showing(const InGameGUI& hud, panel_field panel) {
+  const km::game_object* g = (hud.*panel).get();
+  return g && g->active_in_hierarchy();
+}
+
+panel_field result_panel(const InGameGUI& hud) {
+  return hud.game_status ? &InGameGUI::level_success_panel : &InGameGUI::level_fail_panel;
+}
+
+// Clears away whatever the level had up and shows how it ended. The store is among it: the
+// level goes on behind an open store and may end there.
+void show_result(InGameGUI& hud) {
+  show(hud.ingame_penel, false);
+  show(hud.pause_panel, false);
+  show(hud.scrath_panel, false);
+  show(hud.store_panel, false);
+  show(hud.*result_panel(hud), true);
+}
+
+// Back to the panel the store was opened from. The HUD opens it during play and from the level's
+// result; a store that came up in any other state is left to its own buttons.
+void close_store(InGameGUI& hud) {
+  if (!hud.is_game_ended && hud.Mode != mode_playing) return;
+  show(hud.store_panel, false);
+  if (hud.is_game_ended) {
+    show(hud.*result_panel(hud), true);
+    return;
+  }
+  show(hud.ingame_penel, true);
+  hud.StartMusicClick(1);
+}
+
+// One key of a screen and the button it stands for.
+struct hud_key {
+  std::string_view key;
+  void (*press)(InGameGUI&);
+};
+
+constexpr hud_key play_keys[] = {
+    {"escape", [](InGameGUI& g) { g.paused_btn_pressed(); }},
+    {"b", [](InGameGUI& g) { g.air_strike_pressed(); }},
+    {"m", [](InGameGUI& g) { g.medi_kit_pressed(); }},
+};
+
+constexpr hud_key pause_keys[] = {
+    {"escape", [](InGameGUI& g) { g.resume_pressed(); }},
+    {"return", [](InGameGUI& g) { g.resume_pressed(); }},
+    {"r", [](InGameGUI& g) { g.restart_btn_pressed(); }},
+    {"h", [](InGameGUI& g) { g.home_btn_pressed(); }},
+};
+
+constexpr hud_key store_keys[] = {
+    {"escape", close_store},
+};
+
+constexpr hud_key success_keys[] = {
+    {"return", [](InGameGUI& g) { g.next_button_pressed(); }},
+    {"r", [](InGameGUI& g) { g.restart_btn_pressed(); }},
+    {"h", [](InGameGUI& g) { g.home_btn_pressed(); }},
+};
+
+constexpr hud_key fail_keys[] = {
+    {"return", [](InGameGUI& g) { g.restart_btn_pressed(); }},
+    {"r", [](InGameGUI& g) { g.restart_btn_pressed(); }},
+    {"h", [](InGameGUI& g) { g.home_btn_pressed(); }},
+    {"s", [](InGameGUI& g) { g.buy_button_pressed(); }},
+};
+
+// No escape here: "no" is stored for good, so it takes the key that says it.
+constexpr hud_key rate_question_keys[] = {
+    {"y", [](InGameGUI& g) { g.yes_or_no(1); }},
+    {"n", [](InGameGUI& g) { g.yes_or_no(0); }},
+};
+
+constexpr hud_key rate_keys[] = {
+    {"y", [](InGameGUI& g) { g.rate_us_pressed(); }},
+    {"n", [](InGameGUI& g) { show(g.rate_us_panel, false); }},
+    {"escape", [](InGameGUI& g) { show(g.rate_us_panel, false); }},
+};
+
+constexpr hud_key share_keys[] = {
+    {"y", [](InGameGUI& g) { g.share_game(); }},
+    {"n", [](InGameGUI& g) { g.share_close_btn(); }},
+    {"escape", [](InGameGUI& g) { g.share_close_btn(); }},
+};
+
+constexpr hud_key share_added_keys[] = {
+    {"return", [](InGameGUI& g) { g.ok_pressed_share_added_coins(); }},
+    {"escape", [](InGameGUI& g) { g.ok_pressed_share_added_coins(); }},
+};
+
+constexpr hud_key doubled_keys[] = {
+    {"return", [](InGameGUI& g) { g.ok_pressed_doubled(); }},
+    {"escape", [](InGameGUI& g) { g.ok_pressed_doubled(); }},
+};
+
+// A screen is up while its panel shows, and takes its keys only in its play state.
+struct hud_screen {
+  panel_field panel;
+  std::span<const hud_key> keys = {};
+  int mode = any_mode;
+};
+
+// Front to back: the first one showing has the keyboard, and those behind it hear nothing. The
+// loading screen takes no key, so a level that is being left cannot be left a second time.
+constexpr hud_screen screens[] = {
+    {&InGameGUI::loading_obj},
+    {&InGameGUI::store_panel, store_keys},
+    {&InGameGUI::share_added_coins, share_added_keys, mode_over},
+    {&InGameGUI::doubled_panel, doubled_keys, mode_over},
+    {&InGameGUI::rate_us_check_panel, rate_question_keys, mode_over},
+    {&InGameGUI::share_us_panel, share_keys, mode_over},
+    {&InGameGUI::rate_us_panel, rate_keys, mode_over},
+    {&InGameGUI::level_success_panel, success_keys, mode_over},
+    {&InGameGUI::level_fail_panel, fail_keys, mode_over},
+    {&InGameGUI::pause_panel, pause_keys, mode_paused},
+    {&InGameGUI::ingame_penel, play_keys, mode_playing},
+};
+
+// One key a frame: a press may change the screen the other keys belong to.
+void press_screen_key(InGameGUI& hud, const km::input::input_system& in) {
+  const auto* front =
+      std::ranges::find_if(screens, [&hud](const hud_screen& s) { return panel_showing(hud, s.panel); });
+  if (front == std::end(screens)) return;
+  if (front->mode != any_mode && front->mode != hud.Mode) return;
+  for (const hud_key& k : front->keys) {
+    if (!in.get_key_down(k.key)) continue;
+    k.press(hud);
+    return;
+  }
+}
+
 }  // namespace
 
 // [life]
@@ -107,7 +251,7 @@
 }
 
 void InGameGUI::on_create() {
-  Mode = 0;
+  Mode = mode_playing;
   GameManager::game_over = false;
   player_health = 100;
   live_hud = this;
@@ -152,7 +296,11 @@
 }
 
 void InGameGUI::on_update() {
-  if (km::input::input_system::has_current() && km::input::input_system::current().get_key_down("f")) DoShoot();
+  if (!km::input::input_system::has_current()) return;
+  const km::input::input_system& in = km::input::input_system::current();
+  // The fire key is asked on every screen; whether a shot is due is the controller's decision.
+  if (in.get_key_down("f")) DoShoot();
+  press_screen_key(*this, in);
 }
 
 // [play]
@@ -274,14 +422,14 @@
   StartMusicClick(2);
   show(pause_panel, true);
   eng().set_time_scale(0.0f);
-  Mode = 1;
+  Mode = mode_paused;
   click_sound();
 }
 
 void InGameGUI::resume_pressed() {
   StartMusicClick(1);
   eng().set_time_scale(1.0f);
-  Mode = 0;
+  Mode = mode_playing;
   show(pause_panel, false);
   click_sound();
 }
@@ -330,7 +478,8 @@
   click_sound();
 }
 
-// The store opens over the play HUD without pausing: the level goes on behind it.
+// The store opens over the play HUD without pausing: the level goes on behind it, and a level
+// that ends there takes the store down to show its result.
 void InGameGUI::open_store_over(km::ref<km::game_object>& return_to) {
   show(store_panel, true);
   if (km::game_object* store = store_panel.get()) store->send_message("set_prev_panel", return_to);
@@ -397,7 +546,9 @@
   invoke("make_game_end_mode", 1.0f);
 }
 
-void InGameGUI::make_game_end_mode() { Mode = 2; }
+// The result takes keys only from here on, so that a key meant for the last moment of play does
+// not choose something on a screen that has just come up.
+void InGameGUI::make_game_end_mode() { Mode = mode_over; }
 
 void InGameGUI::calculate_scores() {
   StartMusicClick(3);
@@ -421,20 +572,13 @@
       if (unlocked == 9) add_to_profile(keys::air_strike_count, 3);
       p.set_int(keys::levels_unlocked, unlocked + 1);
     }
-    if (voice) voice->send_message("play_success");
-    show(ingame_penel, false);
-    show(pause_panel, false);
-    show(scrath_panel, false);
-    show(level_success_panel, true);
+  }
+  if (voice) voice->send_message(std::string_view(game_status ? "play_success" : "play_fail"));
+  show_result(*this);
+  if (game_status) {
     say(game_end_total_coins, std::to_string(total_coins));
     show_accuracy();
     oprn_rate_check();
-  } else {
-    if (voice) voice->send_message("play_fail");
-    show(ingame_penel, false);
-    show(pause_panel, false);
-    show(scrath_panel, false);
-    show(level_fail_panel, true);
   }
   request_ad(ads_obj, INTERSTITIALTYPE::LevelEndInterstitial);
 }
